The randomized editing test spends much of its time repeating work. After each step it saves the form again even when the undo history has not moved. It also loads texts that the same session has already loaded and found good. When a session fails, shrinking it runs whole sessions whose outcome is already known. Please make the checks and the shrinking cheaper, so that more sessions fit into the same time. Every promise must still be tested after every step, with the same failure texts. The shrunk session may come out shorter than today, but must still fail.

The expensive part of this test is `check()`, because it runs after every step of every session. It saves the edited form with `contents()`, has `shownAtRunTime` build the form from that text, and loads the text into a second form window to save it again. Then it walks the undo history to its start, to its end and back, saving the form at each stop. That makes four saves of the edited form, one run-time load and one Designer load per step, whatever the step did.

Much of this repeats an answer that is already there. Straight after an accepted edit the history normally stands at its end. So `setIndex(history->count())` and the following `setIndex(index)` lead to the same place, and the form is saved twice with no command run in between. After a cancelled first edit the history is empty, all three `setIndex` calls do nothing, and the form is still saved four times.

The loads repeat in the same way. An undo followed by a redo, a cancelled edit, or a save and load usually brings back a text that an earlier step of the same session has already checked. What the run-time loader shows for a text, and whether Designer saves it unchanged, depend on the text and not on how the session reached it. `createFormWindow` builds a complete form window of the shared core each time, so this is probably the dearest single call in `check()`.

For the history I want a small helper, `contentsAt`, that takes the index to go to and the text of the form as it stands. If the history is already at that index, it returns the given text; otherwise it moves the history and saves. The three stops then pass their text along: `now` to the start, `undone` to the end, `redone` back to the old index. Wherever a command runs, the form is still saved afresh, so undo and redo are compared on real output exactly as before.

For the loads I keep a hash in the run, `m_loaded`, from a form's text to what the run-time loader shows for it. A text goes in only after it has passed both comparisons, so a failure is never remembered as a success. The live widget is still asked through `m_family.shown(widget)` after every step and compared with the remembered list. That matters because a widget that fails to follow an undo is exactly the fault this comparison exists for, and it can happen with a text that is well known.

The key has to be the raw text and not the one with the current page blotted out. Two texts of a page group that differ only in the current page are different input for a loader, and each deserves its own load. I also keep the hash inside one `SessionRun` instead of sharing it across the process. Sharing would save a few more loads, but it would grow with the number of sessions, and what a session tests would then depend on the sessions before it. A session should fail the same way when run alone.

Here is one example with a family whose edit pushes one command and whose text returns exactly: an accepted edit, one undo, one redo. At present `check()` saves the edited form twelve times and does three run-time loads and three Designer loads. With the helper each of the three steps needs three saves, because one of the stops is always where the history already stands. The third step also finds the text of the first in the hash. That gives nine saves, two run-time loads and two Designer loads. For a session whose first edit is cancelled, that step's four saves become one.

The blotting itself is a smaller waste. `comparable()` runs `withoutCurrentPage` on both sides of three comparisons for a page group, even when the raw texts are equal. Equal texts stay equal after blotting, so a `same()` that compares the raw texts first and blots only on a difference gives the same verdict. For other families it is a plain comparison, as today.

In `act()`, `dialog.propertyNames()` is read for every action, although only the `Property` and `Icon` cases look at the result. I ask for it inside those two cases. The `Property` case also compiles a regular expression each time just to leave out the name `icon`; copying the list and removing that one string gives the same names in the same order. No action runs between the old place of the question and the new one, so the answer is the same.

Shrinking is the other place where whole sessions are repeated. `run()` returns at the first broken step, so the steps behind it have never run, yet `shrink()` removes them one by one and replays a whole failing session for each. If `SessionRun` counts the steps it performed, `runSession` can cut the rest off at once. The breaking step is then always the last one, and the steps before it have just passed, so trying the session without its last step is pointless too.

Take five steps where the second breaks and needs the first. Today the step loop replays five sessions: three without an unreached step, one without the second step and one without the first. With the cut, `shrink()` receives two steps and replays only the session without the first. The final message currently runs the small session once more just to get its text; keeping the report of the last failing replay makes that run unnecessary.

Cutting inside the loops needs care with the indices. Leaving out a step can make the session break further up, and then several steps vanish from the end at once. After each trial the step index is therefore held to at most the last index, so that the decrement lands before the breaking step. In the action loop the breaking step should never move above the step being trimmed, since the steps before it are unchanged. A failure that does not reproduce reliably could still do that, so the inner loop also checks that the step exists. The visible effect is that a shrunk session can lose dead steps which today stay in it; it still fails, because its own run has just said so.

I considered whether reusing a text weakens a check. When no command has run, the comparison with `now` at the end becomes trivially true, where it used to compare two saves of an untouched form. That was never a test of undoing and redoing. The comparisons with `m_start` and `m_lastEdit` still use a text saved after the step, so they keep their meaning. A warning raised while a text loads is still collected in the step that first loads it, and it ends the run there, so a repeated text cannot hide one.

No new test case is needed, since this is the test itself, but a few things are worth confirming by hand. The default run should pass with the same count of sessions and steps. A promise broken on purpose in a local build should still be reported with its step number, a shrunk session and that session's own report. It also has to be checked that no editor depends on a second form window having been opened and closed between steps, because that now happens less often. I expect it does not, since an edit that is the first step of its session already runs without one.

@@ -16,6 +16,7 @@
 
 #include <QDesignerFormWindowInterface>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QListWidget>
 #include <QRandomGenerator>
 #include <QTableWidget>
@@ -128,7 +129,6 @@
 {
     const int rows = dialog.list() ? dialog.list()->count() : dialog.table()->rowCount();
     const int columns = dialog.table() ? dialog.table()->columnCount() : 1;
-    const QStringList pane = dialog.propertyNames();
     switch (action.act) {
     case Act::Select:
         if (rows > 0)
@@ -151,14 +151,16 @@
             dialog.renameCurrent(action.text);
         break;
     case Act::Property: {
-        const QStringList strings =
-                family.properties.filter(QRegularExpression(QStringLiteral("^(?!icon$)")));
-        if (!pane.isEmpty())
-            dialog.typeProperty(strings.at(action.a % strings.size()), action.text);
+        if (dialog.propertyNames().isEmpty())
+            break;
+        QStringList strings = family.properties;
+        strings.removeAll(QStringLiteral("icon"));
+        dialog.typeProperty(strings.at(action.a % strings.size()), action.text);
         break;
     }
     case Act::Icon:
-        if (!pane.isEmpty() && family.properties.contains(QStringLiteral("icon")))
+        if (family.properties.contains(QStringLiteral("icon"))
+            && !dialog.propertyNames().isEmpty())
             dialog.chooseIconFile(QStringLiteral("icon"), testIcon);
         break;
     case Act::Rows:
@@ -211,11 +213,15 @@
                 broken = QStringLiteral("warned: ") + warnings.join(QStringLiteral(" | "));
             if (broken.isEmpty() && QTest::currentTestFailed())
                 broken = QStringLiteral("the dialog did not behave as expected");
+            m_stepsRun = i + 1;
             if (!broken.isEmpty())
-                return QStringLiteral("after step %1: %2").arg(i + 1).arg(broken);
+                return QStringLiteral("after step %1: %2").arg(m_stepsRun).arg(broken);
         }
         return QString();
     }
+
+    // How many steps run() performed, a broken one included.
+    int stepsRun() const { return m_stepsRun; }
 
 private:
     void open(const QString &ui)
@@ -256,39 +262,58 @@
         }
     }
 
-    QString comparable(const QString &ui) const
-    {
-        return isPageGroup(m_family) ? withoutCurrentPage(ui) : ui;
+    // Whether two texts of the form say the same; a page group's current page does not count.
+    // Equal texts, the usual case, are not searched for it.
+    bool same(const QString &a, const QString &b) const
+    {
+        return a == b
+                || (isPageGroup(m_family) && withoutCurrentPage(a) == withoutCurrentPage(b));
+    }
+
+    // The form's text with its history moved to index; current is its text before that. A
+    // history that is there already runs no command, so the form is not saved again.
+    QString contentsAt(int index, const QString &current)
+    {
+        QUndoStack *history = m_form->commandHistory();
+        if (history->index() == index)
+            return current;
+        history->setIndex(index);
+        return m_form->contents();
     }
 
     QString check()
     {
-        QWidget *widget = editedWidget(m_form);
         const QString now = m_form->contents();
-        if (m_family.shown(widget) != shownAtRunTime(now, m_family.shown))
+        const QStringList shown = m_family.shown(editedWidget(m_form));
+        // Undo, redo and Cancel bring back texts this run has loaded before: only the widget
+        // is new then, not what the loaders make of the text.
+        const bool known = m_loaded.contains(now);
+        const QStringList says =
+                known ? m_loaded.value(now) : shownAtRunTime(now, m_family.shown);
+        if (shown != says)
             return QStringLiteral("the widget shows %1, its form says %2")
-                    .arg(m_family.shown(widget).join(QLatin1Char('|')),
-                         shownAtRunTime(now, m_family.shown).join(QLatin1Char('|')));
-        QDesignerFormWindowInterface *loaded = createFormWindow(now);
-        const QString saved = loaded->contents();
-        closeFormWindow(loaded);
-        if (saved != now)
-            return QStringLiteral("loading and saving the form changes it:\n%1\n---\n%2")
-                    .arg(now, saved);
-        QUndoStack *history = m_form->commandHistory();
+                    .arg(shown.join(QLatin1Char('|')), says.join(QLatin1Char('|')));
+        if (!known) {
+            QDesignerFormWindowInterface *loaded = createFormWindow(now);
+            const QString saved = loaded->contents();
+            closeFormWindow(loaded);
+            if (saved != now)
+                return QStringLiteral("loading and saving the form changes it:\n%1\n---\n%2")
+                        .arg(now, saved);
+            m_loaded.insert(now, says);
+        }
+        const QUndoStack *history = m_form->commandHistory();
         const int index = history->index();
-        history->setIndex(0);
-        const QString undone = m_form->contents();
-        history->setIndex(history->count());
-        const QString redone = m_form->contents();
-        history->setIndex(index);
-        if (comparable(undone) != comparable(m_start))
+        const QString undone = contentsAt(0, now);
+        const QString redone = contentsAt(history->count(), undone);
+        const QString returned = contentsAt(index, redone);
+        if (!same(undone, m_start))
             return QStringLiteral("undoing everything gives\n%1\n---instead of\n%2")
                     .arg(undone, m_start);
-        if (comparable(redone) != comparable(m_lastEdit))
+        if (!same(redone, m_lastEdit))
             return QStringLiteral("redoing everything gives\n%1\n---instead of\n%2")
                     .arg(redone, m_lastEdit);
-        if (comparable(m_form->contents()) != comparable(now))
+        if (!same(returned, now))
             return QStringLiteral("undoing and redoing to the same place changes the form");
         return QString();
     }
@@ -298,25 +323,48 @@
     QDesignerFormWindowInterface *m_form = nullptr;
     QString m_start;
     QString m_lastEdit;
+    // The texts that loaded and saved unchanged in this run, each with what the run-time
+    // loader shows for it.
+    QHash<QString, QStringList> m_loaded;
+    int m_stepsRun = 0;
 };
 
-QString runSession(const Session &session) { return SessionRun(session).run(); }
-
-// The smallest session found by leaving out steps, then actions, that still fails.
-Session shrink(Session session)
-{
-    for (int i = session.steps.size() - 1; i >= 0; --i) {
+// Runs a session: the first broken promise, or an empty text. The steps after a broken one did
+// not run and are cut off the session.
+QString runSession(Session &session)
+{
+    SessionRun sessionRun(session);
+    const QString broken = sessionRun.run();
+    session.steps.resize(sessionRun.stepsRun());
+    return broken;
+}
+
+// The smallest session found by leaving out steps, then actions, that still fails. Takes a
+// session that runSession() found broken, with its report; broken becomes the report of the
+// session returned.
+Session shrink(Session session, QString &broken)
+{
+    const auto keepIfFailing = [&](Session &smaller) {
+        const QString report = runSession(smaller);
+        if (report.isEmpty())
+            return;
+        session = smaller;
+        broken = report;
+    };
+    // The last step is the one that breaks; the steps before it are known to pass alone.
+    for (int i = int(session.steps.size()) - 2; i >= 0; --i) {
         Session smaller = session;
         smaller.steps.remove(i);
-        if (!runSession(smaller).isEmpty())
-            session = smaller;
+        keepIfFailing(smaller);
+        // Breaking further up cuts more steps off the end.
+        i = qMin(i, int(session.steps.size()) - 1);
     }
     for (int s = 0; s < session.steps.size(); ++s) {
-        for (int i = session.steps.at(s).actions.size() - 1; i >= 0; --i) {
+        for (int i = int(session.steps.at(s).actions.size()) - 1;
+             i >= 0 && s < session.steps.size(); --i) {
             Session smaller = session;
             smaller.steps[s].actions.remove(i);
-            if (!runSession(smaller).isEmpty())
-                session = smaller;
+            keepIfFailing(smaller);
         }
     }
     return session;
@@ -350,13 +398,14 @@
         clock.start();
         int steps = 0;
         for (int i = 0; i < sessions; ++i) {
-            const Session session = generate(seed + quint32(i));
+            Session session = generate(seed + quint32(i));
             steps += session.steps.size();
             const QString broken = runSession(session);
             if (!broken.isEmpty()) {
-                const Session small = shrink(session);
+                QString smallBroken = broken;
+                const Session small = shrink(session, smallBroken);
                 QFAIL(qPrintable(QStringLiteral("%1\nshrunk to %2\n%3")
-                                         .arg(broken, describe(small), runSession(small))));
+                                         .arg(broken, describe(small), smallBroken)));
             }
         }
         qInfo("%d sessions, %d steps, %lld s", sessions, steps, clock.elapsed() / 1000);
